The tests for channel distance, contrasting colour and lightening or darkening rely mostly on greys and on differences in the red byte. A helper that mixes up or skips the green or blue byte could still pass them. Please cover colours whose channels differ: pure red, green and blue, and a mixed colour. For the distance helpers, also pin the sign when the two colours are swapped, and the case where opposite channel differences cancel out. A failing contrast case should report both of its input colours. The existing expectations must stay, and the colour helpers themselves must not change.

The weak point in these tables is the choice of inputs. In the FarbAbstand rows, white against black changes all three channels by the same amount, and the rows with 0x000002 and 0x000004 change the red byte alone. In the KontrastFarbe rows, every background and every colour is a grey, black or white. The FarbeAufhellen rows next to 0x102030 also start from black or white, and 0x102030 itself is used with a promille of 0, where nothing moves.

Inputs like these cannot show which byte a helper reads. Suppose FarbAbstand counted green twice and never looked at blue. White minus black would still sum to 765 and give 255, and the red rows would still give 0, 0 and -1, so the present table would pass. With pure blue against black, that faulty version returns 0, while the contract in farben.h, the sum of the channel differences divided by 3, gives 255 / 3 = 85. Pure green against black would give 170 instead of 85. Two rows are therefore enough to expose the mistake.

I want the single-channel colours to be readable in the tables, so I name them next to Grau as FarbeRot, FarbeGruen and FarbeBlau, following the pattern of FarbeSchwarz and FarbeWeiss. They stay in the test file, because I know of no need for them in the header. Raw literals everywhere would also work, but 0x0000FF is easily misread as blue when red is the lowest byte. I keep literals for expected values such as 0x7F7FFF, where the position of each byte is the thing being checked.

For the distance I add the green and blue cases, a truncating case for each of those two channels, and red against blue. That last pair gives 0, because +255 in red and -255 in blue cancel out. This may look surprising for two clearly different colours, but it follows from the signed sum that the header describes, so it deserves a row. Each pair is also checked in swapped order, which must give the negated value, since division truncating toward zero is symmetric around zero. FarbDifferenz subtracts the first colour from the second, which is the opposite direction to FarbAbstand, yet it has one check here, with a positive result. I add the reversed grey, one positive and one negative single-channel case, and the cancelling pair.

For KontrastFarbe the interesting value is the limit of 25. A background of 0x4B0000 against black differs by 75 in blue alone, so the distance is exactly 25 and black stays. With 0x4A0000 the difference is 74, which truncates to 24, and black becomes white. The same two values in green cover the middle byte. This assumes that KontrastFarbe measures with FarbAbstand, which is probably so, because the existing grey rows at 24 and 25 fit it. Using 0x102030 as both background and colour gives distance 0 and must return the inverse 0xEFDFCF, so the replacement is checked on three different channels as well.

The header only says that the colour is kept when it stands out enough from the background. In the new rows with a distance other than zero, the background is therefore the brighter side, like the existing rows that keep black. Red on white has a distance of 510 / 3 = 170 and stays red.

For FarbeAufhellen I use the pure colours at 500 and -500. Red at 500 keeps its full red channel while green and blue rise from 0 to 127, which gives 0x7F7FFF. At -500 its red falls to 127 and the empty channels stay empty, which gives 0x00007F. These inputs avoid any doubt about rounding for in-between values, because they reuse the truncation of 127.5 to 127 that white at -500 already shows. The mixed colour 0x102030 at 1000 and -1000 then confirms that the ends are plain white and black from any starting point.

One small thing follows from the new contrast rows. The failure message prints only hintergrund, and two rows now share FarbeWeiss as background, while the black one is no longer the only text colour on it. I print farbe as well, so that a failure points to a single row. Since only inputs, expectations and that message are involved, the helpers behave as before.

@@ -10,6 +10,11 @@
 
 namespace zorvan {
 namespace {
+
+// One full channel each, to tell the three bytes apart where a grey cannot.
+constexpr int32_t FarbeRot = 0x0000FF;
+constexpr int32_t FarbeGruen = 0x00FF00;
+constexpr int32_t FarbeBlau = 0xFF0000;
 
 // Repeats one channel value in all three bytes to make a grey: 204 gives 0xCCCCCC.
 int32_t Grau(int32_t kanal) {
@@ -57,10 +62,23 @@
         {0x000002, 0x000000, 0},  // 2 / 3
         {0x000000, 0x000002, 0},  // -2 / 3 is 0, not -1
         {0x000000, 0x000004, -1},
+        // Green and blue count as much as red: 255 / 3 = 85.
+        {FarbeGruen, FarbeSchwarz, 85},
+        {FarbeBlau, FarbeSchwarz, 85},
+        {0x000400, 0x000000, 1},
+        {0x000000, 0x040000, -1},
+        {FarbeRot, FarbeBlau, 0},  // +255 and -255 cancel out
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(FarbAbstand(f.c1, f.c2), f.abstand) << f.c1 << " " << f.c2;
+        EXPECT_EQ(FarbAbstand(f.c2, f.c1), -f.abstand) << f.c2 << " " << f.c1;
+    }
+    // FarbDifferenz counts the other way round: the second colour minus the first.
     EXPECT_EQ(FarbDifferenz({0, 0, 0}, {3, 3, 3}), 3);
+    EXPECT_EQ(FarbDifferenz({3, 3, 3}, {0, 0, 0}), -3);
+    EXPECT_EQ(FarbDifferenz({0, 0, 0}, {0, 4, 0}), 1);
+    EXPECT_EQ(FarbDifferenz({0, 0, 4}, {0, 0, 0}), -1);
+    EXPECT_EQ(FarbDifferenz({255, 0, 0}, {0, 0, 255}), 0);
 }
 
 TEST(KontrastFarbe, Table) {
@@ -73,9 +91,15 @@
         {FarbeWeiss, FarbeSchwarz, FarbeSchwarz}, {Grau(16), FarbeSchwarz, FarbeWeiss},
         {Grau(25), FarbeSchwarz, FarbeSchwarz},  // distance exactly 25 keeps the colour
         {Grau(24), FarbeSchwarz, FarbeWeiss},     {FarbeSchwarz, Grau(20), Grau(235)},
+        // A single channel counts for a third: 0x4B / 3 is 25, 0x4A / 3 truncates to 24.
+        {0x4B0000, FarbeSchwarz, FarbeSchwarz},   {0x4A0000, FarbeSchwarz, FarbeWeiss},
+        {0x004B00, FarbeSchwarz, FarbeSchwarz},   {0x004A00, FarbeSchwarz, FarbeWeiss},
+        {FarbeWeiss, FarbeRot, FarbeRot},  // distance 170
+        {0x102030, 0x102030, 0xEFDFCF},    // distance 0, each channel inverted
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(KontrastFarbe(f.hintergrund, f.farbe), f.ergebnis) << f.hintergrund;
+        EXPECT_EQ(KontrastFarbe(f.hintergrund, f.farbe), f.ergebnis)
+            << f.hintergrund << " " << f.farbe;
     }
 }
 
@@ -91,6 +115,15 @@
         {FarbeSchwarz, 1000, FarbeWeiss},
         {FarbeWeiss, -1000, FarbeSchwarz},
         {0x102030, 0, 0x102030},
+        // Each channel moves on its own: one already at the target stays, the others go halfway.
+        {FarbeRot, 500, 0x7F7FFF},
+        {FarbeGruen, 500, 0x7FFF7F},
+        {FarbeBlau, 500, 0xFF7F7F},
+        {FarbeRot, -500, 0x00007F},
+        {FarbeGruen, -500, 0x007F00},
+        {FarbeBlau, -500, 0x7F0000},
+        {0x102030, 1000, FarbeWeiss},
+        {0x102030, -1000, FarbeSchwarz},
         // Beyond +-1000 is taken as +-1000 instead of spilling into the next channel.
         {FarbeSchwarz, 2000, FarbeWeiss},
         {FarbeWeiss, -2000, FarbeSchwarz},
